The client's timeout is meant to bound the whole exchange with the daemon, but connecting is left out of it. When the daemon's queue of waiting connections is full, a client with a timeout can hang far longer than it asked for, or without end if the daemon is stuck. Connecting should use up the same time as sending and receiving, and running out of it there should be reported as a failure to connect, with the system's timeout text. A signal during connecting should no longer fail the request. Clients without a timeout should still wait without limit.

The timeout of DaemonClient is described as a bound on one whole exchange, and the opening comment of the file repeats that claim. In ask, the deadline is computed before the socket is opened, and the send and receive loops both pass it to waitFor. The connect call between those two points does not look at the deadline at all. It is a plain blocking call on a blocking socket, so the claim holds only if connect never sleeps.

The comment above that call says exactly this: a UNIX socket connects at once or fails at once, because a daemon that does not accept still takes the connection into its queue. That is true only while the queue has room. On Linux, a blocking connect on an AF_UNIX stream socket sleeps when the listener's backlog is full, and without a send timeout it wakes only when the daemon accepts something, the listener goes away or a signal arrives. The comment therefore covers the common case and hides the one that matters here.

The case is within reach for this daemon. KAVELServer serves one connection at a time, its default backlog is 5, and its default client timeout is 10000 ms. One silent client can therefore hold the server for ten seconds while others pile up behind it. The web side passes a REQUEST_TIMEOUT for its poller, so it clearly relies on getting control back in time. A poller stuck in connect probably also holds up whatever waits for that poller to finish, though I still have to check that.

Take a client with a 300 ms timeout and a full queue that gets a free place after 2000 ms. Under the present lines, connect sleeps for the whole 2000 ms and then succeeds. The first waitFor call finds about -1700 ms left, sets ETIMEDOUT, and the cause becomes "cannot send to" the path with the system's timeout text. The answer comes far too late and names the wrong step. If the daemon never accepts again, ask does not return.

My first thought is to make the socket non-blocking and let waitFor handle connecting as it handles sending. That does not work for UNIX sockets on Linux. A non-blocking connect to a full queue fails with EAGAIN, and no connection attempt stays pending that poll could report on. I would have to sleep for a short interval and try again, which means choosing an arbitrary interval and waking up for nothing most of the time.

SO_SNDTIMEO fits better. The kernel applies the send timeout of the socket to the sleep inside connect, so the call wakes as soon as a place is free and otherwise gives up with EAGAIN when the time is over. I put this into a helper, connectBefore, which sets the option from the time left and then calls connect. The option stays on the socket afterwards, but the send call passes MSG_DONTWAIT, so that call never sleeps and the option has no effect on it.

With the same 300 ms client, connectBefore sets a limit of 0 seconds and 300000 microseconds. When that runs out, connect returns EAGAIN, the loop goes round, finds no time left and sets ETIMEDOUT. The cause is then "cannot connect to" the path with the system's timeout text, after roughly 300 ms. A 2500 ms timeout splits into 2 seconds and 500000 microseconds. The split is needed because tv_usec must stay below one million.

Zero needs care, because a timeval of zero means no limit for SO_SNDTIMEO, which is the opposite of what an expired deadline needs. The rounding that waitFor already does solves this: 0.4 ms left becomes 1 ms, and anything that rounds to zero or below is reported as a timeout before the option is set. Both waits now need the same rule, so I move the calculation into a small Deadline struct that holds the limited flag and the end point. It also replaces the pair of arguments that waitFor takes today, so the two cannot be passed inconsistently.

EAGAIN goes back to the top of the loop and is not turned into ETIMEDOUT on the spot. The kernel's timer and steady_clock may disagree slightly, and the deadline should be the only judge of whether time is up. If a millisecond remains by our clock, connect gets one more short try. The extra rounds end because each one recomputes the time left from the same end point.

Signals deserve the same treatment as in waitFor. At present an EINTR from connect fails the request, although the daemon may be perfectly healthy. For a UNIX socket, an interrupted connect leaves no half-made connection behind, so calling it again on the same descriptor is safe. With a 300 ms limit and a signal after 100 ms, the next round sets about 200 ms, so repeated signals cannot stretch the total. This retry applies to clients without a timeout too, and it is the one difference they get.

The other connect failures must not change. A missing socket file gives ENOENT and a path nobody listens at gives ECONNREFUSED; both leave connectBefore at once with errno intact, and ask builds the same cause from it. The same holds for a failed socket call, because the check of socket.fd still comes first and connectBefore is not entered. If setsockopt itself fails, a client with a timeout reports that as a connect failure, which I prefer to carrying on without the bound it asked for.

A client without a timeout, such as the command line tool, skips the option and sleeps in connect as it does today. That follows the meaning of zero in the interface, and a person at a terminal can interrupt it. The error text for a full queue under a timeout does change, from a late "cannot send to" or no return at all to a prompt "cannot connect to". Callers get false and a cause either way, so I expect none of them to need a change.

A test should listen on a socket with a backlog of 0, open plain connections until the queue is full, and never accept. A client with a 300 ms timeout must then return false with a cause that starts with "cannot connect to", well before a generous upper limit. A second test should accept the waiting connection partway through the timeout, then answer the client, and expect success, which shows that connecting waits for a place and does not give up early. The existing expectation for a missing socket should hold as it is.

@@ -1,10 +1,10 @@
 /*
  * Sends one request line over a UNIX stream socket and collects the reply until the daemon closes
- * its end. The send and receive waits share one deadline, so the timeout bounds the whole
- * exchange. Descriptor closes the socket on every return path. waitFor turns the time left into a
- * poll wait and retries after EINTR. ask checks the path length, connects, sends in non-blocking
- * pieces, and then appends received chunks until end of stream; an empty reply counts as a
- * failure.
+ * its end. The connect, send and receive waits share one Deadline, so the timeout bounds the
+ * whole exchange. Descriptor closes the socket on every return path. connectBefore turns the time
+ * left into a send timeout of the socket, waitFor turns it into a poll wait, and both retry after
+ * EINTR. ask checks the path length, connects, sends in non-blocking pieces, and then appends
+ * received chunks until end of stream; an empty reply counts as a failure.
  */
 #include "control/DaemonClient.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,16 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which the whole exchange must be over, shared by all of its waits.
+struct Deadline {
+    // A zero or negative timeout means no limit; the end is still computed but the waits
+    // ignore it.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited(timeout.count() > 0), end(Clock::now() + timeout)
+    {
+    }
+
+    // Zero or less once the deadline has passed. Rounding up keeps a remainder under a
+    // millisecond as a 1 ms wait: 0.4 ms left gives 1, where truncating would give 0 and report
+    // a timeout early.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
 // Waits for the descriptor until the deadline; false with errno ETIMEDOUT when it passed.
-bool waitFor(int fd, short events, bool limited, Clock::time_point deadline)
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         // -1 makes poll wait without limit, which is used when the client has no timeout.
         int wait = -1;
-        if (limited) {
-            // Rounding up keeps a remainder under a millisecond as a 1 ms wait: 0.4 ms left gives
-            // 1, where truncating would give 0 and report a timeout early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (deadline.limited) {
+            const auto left = deadline.left().count();
             if (left <= 0) {
                 errno = ETIMEDOUT;
                 return false;
@@ -55,6 +75,35 @@
         // An interrupted poll goes round again and recomputes the time left from the same
         // deadline.
         if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the socket until the deadline; false with errno ETIMEDOUT when it passed. connect
+// sleeps while the daemon's queue of waiting connections is full. poll cannot wait for a place in
+// that queue, but the send timeout of the socket limits the sleep.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (deadline.limited) {
+            const auto left = deadline.left();
+            // This also keeps a zero out of SO_SNDTIMEO, where it would mean no limit.
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeval limit{};
+            limit.tv_sec = seconds.count();
+            limit.tv_usec = std::chrono::microseconds(left - seconds).count();
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // EAGAIN means the send timeout ran out with the queue still full, EINTR a signal. Both
+        // go round again, and the deadline decides whether there is time for another try.
+        if (errno != EINTR && errno != EAGAIN)
             return false;
     }
 }
@@ -76,24 +125,22 @@
                 std::to_string(KAVELServer::MAX_PATH) + " bytes";
         return false;
     }
-    // A zero or negative timeout means no limit; the deadline is still computed but waitFor
-    // ignores it.
-    const bool limited = timeout.count() > 0;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // Taken before connecting, so that a wait for the daemon's queue uses up the same time.
+    const Deadline deadline(timeout);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, socketPath.size());
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    // A UNIX socket connects at once or fails at once: a daemon that does not accept still
-    // takes the connection into its queue.
-    if (socket.fd < 0 || connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A daemon that does not accept still takes the connection into its queue while there is
+    // room; only a full queue makes this wait.
+    if (socket.fd < 0 || !connectBefore(socket.fd, address, deadline)) {
         cause = "cannot connect to " + socketPath + ": " + std::strerror(errno);
         return false;
     }
     const std::string line = request + '\n';
     std::size_t sent = 0;
     while (sent < line.size()) {
-        if (!waitFor(socket.fd, POLLOUT, limited, deadline)) {
+        if (!waitFor(socket.fd, POLLOUT, deadline)) {
             cause = "cannot send to " + socketPath + ": " + std::strerror(errno);
             return false;
         }
@@ -112,7 +159,7 @@
     }
     char buffer[512];
     for (;;) {
-        if (!waitFor(socket.fd, POLLIN, limited, deadline)) {
+        if (!waitFor(socket.fd, POLLIN, deadline)) {
             cause = errno == ETIMEDOUT ? "no reply from " + socketPath + " within " +
                                              std::to_string(timeout.count()) + " ms"
                                        : "cannot read from " + socketPath + ": " + std::strerror(errno);
